The accessibility tests check what a screen reader can read, but not what it can do. Screen readers also work controls through the actions that their accessible interfaces offer, and no test covers that, so this way of taking the quiz could break unnoticed. Please cover it: which controls offer an action at the start, taking the whole quiz by actions with the expected result, choosing one variant at a time, locked questions that ignore a press, and moving the keyboard focus. The result test should also compare the name of every verdict row, not just one.

The tests with AScreenReaderSeesIt in their names treat the accessible interface as something to read. The start test ends its look at Ok with `!ok->state().disabled` and then goes on to the names of the group boxes. That tells me that Ok is reported as enabled. It does not tell me that a screen reader can press Ok.

These are two different promises. In Qt, a screen reader that activates a control normally goes through `QAccessibleActionInterface`: it asks for `actionNames()` and then calls `doAction()`. No mouse event or key event has to be involved. The tests that work the quiz use keys, or the click helpers of `QuizWindows`, so a control could answer both of those and still offer a screen reader nothing.

The result test has a smaller gap of the same family. It checks that the list has 12 children and then reads the name of `child(10)`, which is the row for question 11. If the row for question 2 had a wrong or empty accessible name, the count would still be 12, `child(10)` would still be right, and the test would pass. Comparing the names of all the rows with `windows->resultRows()` closes this, and I keep the two present checks beside the new one.

For the actions I start with two small helpers next to `nameOf`. `actionsOf` returns the action interface and stops with `qFatal` if there is none, which is how `accessible` already treats a missing interface. `offers` says whether a given action is among the names. Row names get a helper too, `rowNamesOf`, because both the result test and the new run through the whole quiz need them.

I consider reusing `clickQuestionButton` and `clickOk` and merely asserting that the actions are offered. That would be shorter, but an offered action that does nothing would still pass. The point is to go through `doAction()` and look at the quiz afterwards, so `act` first verifies that the control offers the action and then does it. A missing offer is reported with the name of the control and of the action, which says more than a later failure about a result.

The action differs by control. The question buttons and Ok are plain buttons and offer `pressAction()`. The variants are radio buttons, and Qt gives those `toggleAction()`. I use Qt's own functions for these names and write no strings, since the strings are Qt's business.

Timing needs some care. Depending on the widget class, Qt's accessible press either clicks at once or animates the click and delivers it a little later. I expect tool buttons to click at once, but I do not want the answering helper to rest on that. `answerWithActions` therefore waits for each effect with the `QTRY_` macros: for `QuestionNo()` to become the number asked for, for the variant to be checked, and for `ResultLine(number)` to stop being empty. When the click is immediate, these waits cost nothing.

`ResultLine` is a good sign that Ok has worked, because `QuizFlow` documents it as empty until the question is checked. It also holds for a question without an answer. Take question 3 of `MixedRun`, whose choice is `std::nullopt`. The helper presses the question button, skips the variant and presses Ok, and the line becomes "№3 - ОТВЕТ НЕ ДАН!", which is not empty. For question 1 the choice is variant 4, so the helper toggles that variant before Ok and the line becomes "№1 - ПРАВИЛЬНО!".

For the whole quiz I take `MixedRun` and not a run with right answers alone. It mixes right, wrong and unanswered questions, and its header says that the result must be the same whichever way the answers are given. Actions are one more such way. At the end I read the result through the accessible interface as well: the window is no longer invisible, the row names equal `MixedRun::resultRows`, and the name of the grade label is `MixedRun::gradeCaption`, "Оценка: 3". The loop stops at the first failed question, so one broken action does not lead to a row of timeouts.

Locked questions are the edge case that matters most, because a screen reader may send an action to a control that does not offer it. At the start I send a press to question 2 directly through `actionsOf`, since `act` would rightly refuse. The question number must stay 0 and the question list must stay empty. Then I answer question 1 and press its button again. It is locked by then, and if the press got through, variant 4 would be named after its caption again. So the test expects the name to remain "Вариант 4".

In the start test I also pin down the offers themselves. For `n == 1` the question button offers a press, and for 2 to 12 it does not. Each of the four variants offers the toggle, and Ok offers the press. This sits right after the check that Ok is not disabled, so the state and the offer are read in the same untouched window.

Changing one's mind deserves a case of its own, because `toggle` suggests a check box. With question 1 open I toggle variant 2 and then variant 4. The accessible state must then say checked for variant 4 and unchecked for the other three. A group that lost its exclusiveness for this path would show both 2 and 4 as checked, and the whole run would probably not notice, as it chooses at most one variant for each question.

The last case is `setFocusAction()`, which a screen reader uses to bring the keyboard to the control that it is reading. I move the focus to question button 1, to variant 1 and to Ok in turn, check each time that `focused()` is that control, and press Space there. Question 1 must open, variant 1 must be checked, and after Ok the question must have a verdict, with button 2 the one that is enabled. I choose variant 1 because it is the stop for the Tab key while nothing is chosen, so it certainly accepts the focus. The question list stays out of this case, because I am not sure that Qt's interface for item views has actions at all.

No new include is needed: `QAccessible` declares the action interface, and the other Qt types are in use already. What still has to be checked is that the oldest Qt version the project builds with offers the same action for radio buttons. I expect that it does, and `act` would name the control at once if it did not.

@@ -29,6 +29,29 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+QAccessibleActionInterface *actionsOf(QObject *object)
+{
+    QAccessibleActionInterface *actions = accessible(object)->actionInterface();
+    if (!actions)
+        qFatal("%s has no accessible actions", qPrintable(object->objectName()));
+    return actions;
+}
+
+bool offers(QObject *object, const QString &action)
+{
+    return actionsOf(object)->actionNames().contains(action);
+}
+
+// The names of a list's rows, top to bottom.
+QStringList rowNamesOf(QObject *list)
+{
+    const QAccessibleInterface *rows = accessible(list);
+    QStringList names;
+    for (int row = 0; row < rows->childCount(); ++row)
+        names << rows->child(row)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QuizWindowsTest
@@ -41,6 +64,11 @@
     void theStartAsAScreenReaderSeesIt();
     void aShownQuestionAsAScreenReaderSeesIt();
     void theResultAsAScreenReaderSeesIt();
+
+    void theWholeTestCanBeTakenWithActionsAlone();
+    void actionsChooseOneVariantAtATime();
+    void aLockedQuestionIgnoresActions();
+    void anActionMovesTheKeyboardFocus();
 
     void tabFollowsTheWindowsOrderAndSkipsLockedQuestions();
     void theFocusedControlIsDrawnSo();
@@ -58,6 +86,9 @@
     void tabTo(QWidget *target) const;
     void answerWithTheKeyboard(unsigned number, std::optional<unsigned> variant) const;
     void chooseWithTheKeyboard(unsigned variant) const;
+    // Does an action that the control offers, as a screen reader does.
+    static void act(QWidget *control, const QString &action);
+    void answerWithActions(unsigned number, std::optional<unsigned> variant) const;
 };
 
 void AccessibilityTest::init()
@@ -110,6 +141,26 @@
     QVERIFY(windows->variant(variant)->isChecked());
 }
 
+void AccessibilityTest::act(QWidget *control, const QString &action)
+{
+    QVERIFY2(offers(control, action), qPrintable(control->objectName() + QStringLiteral(" does not offer ") + action));
+    actionsOf(control)->doAction(action);
+}
+
+// Like answerWithTheKeyboard, but waits for each effect: Qt may deliver the
+// click of an action a little later.
+void AccessibilityTest::answerWithActions(unsigned number, std::optional<unsigned> variant) const
+{
+    act(windows->questionButton(number), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(unsigned(form1().quiz().QuestionNo()), number);
+    if (variant) {
+        act(windows->variant(*variant), QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(windows->variant(*variant)->isChecked());
+    }
+    act(windows->okButton(), QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!form1().quiz().ResultLine(number).empty());
+}
+
 void AccessibilityTest::theStartAsAScreenReaderSeesIt()
 {
     QCOMPARE(nameOf(&form1()), QStringLiteral("Тест"));
@@ -137,6 +188,13 @@
     QCOMPARE(ok->role(), QAccessible::Button);
     QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("Ok: проверить ответ"));
     QVERIFY(!ok->state().disabled);
+
+    // What can be pressed or chosen offers it; the locked questions do not.
+    for (unsigned n = 1; n <= 12; ++n)
+        QCOMPARE(offers(windows->questionButton(n), QAccessibleActionInterface::pressAction()), n == 1);
+    for (unsigned k = 1; k <= 4; ++k)
+        QVERIFY(offers(windows->variant(k), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(offers(windows->okButton(), QAccessibleActionInterface::pressAction()));
 
     // Qt would name a group box inside another by the outer one's title.
     for (const auto &[box, name] : {std::pair{"GB_BASE", "Вопрос"},
@@ -180,6 +238,7 @@
     QAccessibleInterface *list = accessible(windows->resultList());
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Итоги по вопросам"));
     QCOMPARE(list->childCount(), 12);
+    QCOMPARE(rowNamesOf(windows->resultList()), windows->resultRows());
     QCOMPARE(list->child(10)->text(QAccessible::Name), QStringLiteral("№11 - ПРАВИЛЬНО!"));
 
     QAccessibleInterface *grade = accessible(windows->gradeLabel());
@@ -187,6 +246,57 @@
     QCOMPARE(grade->text(QAccessible::Name), QStringLiteral("Оценка: 5"));
     for (unsigned n = 1; n <= 12; ++n)
         QVERIFY(accessible(windows->questionButton(n))->state().disabled);
+}
+
+void AccessibilityTest::theWholeTestCanBeTakenWithActionsAlone()
+{
+    for (unsigned n = 1; n <= 12 && !QTest::currentTestFailed(); ++n)
+        answerWithActions(n, MixedRun::choices.at(n - 1));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!accessible(&form2())->state().invisible);
+    QCOMPARE(rowNamesOf(windows->resultList()), MixedRun::resultRows);
+    QCOMPARE(nameOf(windows->gradeLabel()), MixedRun::gradeCaption);
+}
+
+void AccessibilityTest::actionsChooseOneVariantAtATime()
+{
+    act(windows->questionButton(1), QAccessibleActionInterface::pressAction());
+    act(windows->variant(2), QAccessibleActionInterface::toggleAction());
+    act(windows->variant(4), QAccessibleActionInterface::toggleAction());
+    for (unsigned k = 1; k <= 4; ++k)
+        QTRY_COMPARE(bool(accessible(windows->variant(k))->state().checked), k == 4);
+}
+
+// A screen reader may send an action that the control does not offer.
+void AccessibilityTest::aLockedQuestionIgnoresActions()
+{
+    actionsOf(windows->questionButton(2))->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(unsigned(form1().quiz().QuestionNo()), 0U);
+    QVERIFY(windows->questionRows().isEmpty());
+
+    // Once checked, question 1 does not open again.
+    answerWithActions(1, 4);
+    QVERIFY(!offers(windows->questionButton(1), QAccessibleActionInterface::pressAction()));
+    actionsOf(windows->questionButton(1))->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(nameOf(windows->variant(4)), QStringLiteral("Вариант 4"));
+}
+
+void AccessibilityTest::anActionMovesTheKeyboardFocus()
+{
+    const auto pressSpaceAt = [](QWidget *control) {
+        act(control, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(focused(), control);
+        press(Qt::Key_Space);
+    };
+    pressSpaceAt(windows->questionButton(1));
+    QCOMPARE(unsigned(form1().quiz().QuestionNo()), 1U);
+    pressSpaceAt(windows->variant(1));
+    QVERIFY(windows->variant(1)->isChecked());
+    pressSpaceAt(windows->okButton());
+    QVERIFY(!form1().quiz().ResultLine(1).empty());
+    QCOMPARE(windows->enabledQuestionButtons(), QList<unsigned>{2});
 }
 
 void AccessibilityTest::tabFollowsTheWindowsOrderAndSkipsLockedQuestions()
